The plot trigger tests cover only two paths: a single-mode trigger on the battery falling through a level, and one alarm in normal mode. The test battery can only sag, so a rise, a recovery or a second fall cannot happen. Please extend the coverage to a rising trigger, normal mode replacing its picture at the next event, pre-trigger shares of 0 % and 90 %, a held picture ignoring further alarms until Re-arm, and a trigger ignoring sources it was not set to. The existing checks should stay. These are the behaviours users rely on when they leave a plot waiting.

The fixture PlotTriggerTest feeds a PacketHistory of its own on a clock of its own, and RunTo computes the battery voltage inside its loop as the larger of 10.5 and 12.0 minus 0.1 V a second. That single formula decides which trigger behaviour can be exercised at all. The voltage goes down once and then rests, so any level between 12 V and 10.5 V is crossed exactly once, downwards. A rising trigger has nothing to fire on, and a falling one can never fire twice.

The two existing tests follow from that limit. One sets TriggerSource::kFall with TriggerMode::kSingle and a share of 30, and checks the frozen view and Re-arm. The other sets TriggerSource::kAlarm with TriggerMode::kNormal and a share of 50, sends one alarm, and checks the frozen range once. Normal mode is therefore tested only up to the point where it is armed again. The part that distinguishes it from single mode, replacing the picture at the next event, is not checked.

The first thing to change is the source of the voltage. I make it a member, volts, which takes the time in seconds and returns the voltage, and its default is the same sag as today, now in a small static function. A test that needs another course assigns a lambda before it runs the clock. The existing tests keep their input without having to mention it.

I considered giving RunTo a voltage parameter instead. Then a test that wants the battery to change at 15 s would have to split its run exactly there, and the moment of the change would be tied to the Refresh at the end of each run. With a function of time, the change can fall in the middle of a run, so the trigger has to find the crossing among many packets handed over together, which is closer to live use.

Taking two inputs through the old and new lines shows the difference. At 5 s the old formula gives 11.5 V, and the default course still does. In the rise test the course gives 10.5 V from 5 s up to 15 s, which the raw byte conversion turns into 164, and 12 V again from 15 s on, which is byte 188. The old formula would already be at its floor of 10.5 V by 15 s and would never leave it.

With step-shaped courses the event time is known to within one packet. Packets are 13'541'667 ns apart, so running from 0 the first packet at or after 15 s is number 1108, at 15'004'167'036 ns. I name the interval kPacketNs and let a helper check that the event lies from the requested time up to, but not including, one interval later. That is much tighter than the bounds of 8 s and 11 s in the sag test, which have to allow for the gradual fall and the rounding of the read-out.

The checks on a frozen picture come up in nearly every case, so they belong together in one helper. It asserts that the model no longer follows, that the view starts and ends where the share puts it, that the mark is on the event, and that the event's column lies at the right fraction of the lane. The sag test already makes most of these checks separately, and they move into the helper with the same tolerance of 0.01. The alarm test gains the mark, column and following checks that it lacks today.

For the event at 15'004'167'036 ns with a share of 50 and a window of 10 s, the picture has to run from 10'004'167'036 to 20'004'167'036 ns. The normal-mode test expects exactly that once the clock reaches the right edge. It expects the same at 34 s, after the battery has recovered at 20 s. The next fall at 35 s must then become the event, and five seconds later the picture must be centred on it. I do not assert whether the view follows during that second capture, because the trigger's description does not settle it.

The rise test also covers the opposite direction. The battery starts at 12 V, above the level, and falls through 11 V at 5 s, and neither may fire a rising trigger. Only the recovery at 15 s counts. This agrees with what TriggerCrossing promises: a rise comes from below the level to the level or above it.

The pre-trigger share has two ends, 0 and kMaxPreTriggerPercent, which is 90. With 0 the event sits on the left edge, so an alarm at 15 s must still be capturing at 24 s and held at 25 s. With 90 an alarm at 30 s needs only one more second. Alarms suit this test better than crossings because their times are exact, so the expected ranges are whole seconds.

Single mode on alarms needs its own case, because an alarm can arrive at any time while a picture is held. I send a second alarm at 22 s, with the picture of the alarm at 15 s already frozen, and expect nothing to move even at 30 s. After Re-arm the view follows again, and an alarm at 30 s gives the next picture. Replacing a held picture would defeat the purpose of single mode.

A trigger must also ignore what it was not set to. With a falling trigger and a steady 12 V, an alarm must leave it armed and the view following. With the trigger off, neither a fall at 25 s nor an alarm at 30 s may do anything. I put the off phase second on purpose: switching a trigger on after packets arrived while it was off raises the question of whether old packets are scanned, and this test should not depend on the answer.

The sag test also gets two further checks. At six seconds after the event the picture is not whole, so the trigger must still be capturing and the view following; at seven seconds it is held. After Re-arm the battery rests below the level, and the trigger has to stay armed, because resting there is no fall. An implementation that compared only the current value with the level would fire at once, and this check would catch it.

Everything goes through calls that PlotWindow, PlotModel and PlotView already offer, and the clock remains the test's own, so the cases need no waiting on real time. The new code uses std::function, std::optional and std::fmod, so I include their headers, along with the one for std::max. The opening comment of the file also describes the plot part too narrowly once these cases exist, so I widen it to name the sources and both modes.

@@ -1,9 +1,9 @@
 // The alarms in the windows, offscreen: the status line's colour and the strip of active
 // alarms under the picture, which grows the window and never covers the picture; the Alarms
 // window's rules going to alarms.ini and back (add, edit, switch off, remove, a save that
-// fails); its choices in the preferences; and a plot whose trigger freezes the view on the
-// event, with the rules' thresholds drawn. With ORVANE_SHOTS set to a folder, the tests save
-// their pictures there.
+// fails); its choices in the preferences; and a plot whose trigger (a fall, a rise or an
+// alarm, in single and in normal mode) freezes the view on the event, with the rules'
+// thresholds drawn. With ORVANE_SHOTS set to a folder, the tests save their pictures there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,10 +17,14 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -300,9 +304,14 @@
     EXPECT_FALSE(dash->session.alarmRecording().enabled());
 }
 
-// A plot over a history of its own on a clock of its own: a battery sagging through 11 V.
+// A plot over a history of its own on a clock of its own. The battery follows `volts`: sagging
+// through 11 V unless a test gives it another course.
 class PlotTriggerTest : public ::testing::Test {
   protected:
+    using State = PlotTrigger::State;
+    static constexpr int64_t kPacketNs = 13'541'667;  // between packets at the line's rate
+    static constexpr int64_t kWindowNs = 10 * kS;     // the plot's length in these tests
+
     void SetUp() override {
         window = std::make_unique<PlotWindow>(
             history, [](int label) { return std::string(kDefaultLabels[label]); }, nullptr);
@@ -311,13 +320,15 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Packets at the line's rate up to `untilNs`, the battery falling 0.1 V a second from 12 V
-    // (raw byte 188) and then staying at 10.5 V.
+    // Falling 0.1 V a second from 12 V and then staying at 10.5 V.
+    static double Sag(double seconds) { return std::max(10.5, 12.0 - 0.1 * seconds); }
+    // Packets at the line's rate up to `untilNs`, each with the battery where `volts` has it at
+    // that time (12 V is raw byte 188).
     void RunTo(int64_t untilNs) {
-        for (; now + 13'541'667 <= untilNs; now += 13'541'667) {
+        for (; now + kPacketNs <= untilNs; now += kPacketNs) {
             std::vector<uint8_t> p(kPacketSize, 0);
-            const double volts = std::max(10.5, 12.0 - 0.1 * static_cast<double>(now) / kS);
-            p[kBattery] = static_cast<uint8_t>(std::lround((volts * 10 - 4) * 128 / 79));
+            const double battery = volts(static_cast<double>(now) / kS);
+            p[kBattery] = static_cast<uint8_t>(std::lround((battery * 10 - 4) * 128 / 79));
             p[kSequence] = m_sequence++;
             SealPacket(p.data());
             history.Push(p.data(), now);
@@ -326,6 +337,42 @@
         window->Refresh();
     }
 
+    // The battery alone in the plot, kWindowNs long, with `trigger`.
+    void Choose(const TriggerChoice& trigger) {
+        PlotChoices choices;
+        choices.signalIds = {kPlotBattery};
+        choices.windowSeconds = static_cast<int>(kWindowNs / kS);
+        choices.trigger = trigger;
+        window->SetChoices(choices);
+    }
+    State TriggerNow() const { return window->trigger().state(); }
+    // The trigger's event, which must be the first packet at or after `fromNs`.
+    int64_t EventFrom(int64_t fromNs) const {
+        const std::optional<int64_t> event = window->trigger().eventNs();
+        EXPECT_TRUE(event.has_value());
+        const int64_t eventNs = event.value_or(-1);
+        EXPECT_GE(eventNs, fromNs);
+        EXPECT_LT(eventNs, fromNs + kPacketNs);
+        return eventNs;
+    }
+    // The view is frozen on the event at `eventNs`, marked, `percent` % of the width in.
+    void ExpectPicture(int64_t eventNs, int percent) const {
+        const int64_t startNs = eventNs - kWindowNs / 100 * percent;
+        EXPECT_FALSE(window->model().following());
+        EXPECT_EQ(window->model().viewStartNs(), startNs);
+        EXPECT_EQ(window->model().viewEndNs(), startNs + kWindowNs);
+        EXPECT_EQ(window->view()->triggerMark(), eventNs);
+        const double x = window->view()->XOf(eventNs);
+        const QRect lane = window->view()->LaneRect(0);
+        EXPECT_NEAR((x - lane.left()) / (lane.width() - 1), percent / 100.0, 0.01);
+    }
+    // The view follows the stream and shows no event.
+    void ExpectNoPicture() const {
+        EXPECT_TRUE(window->model().following());
+        EXPECT_FALSE(window->view()->triggerMark().has_value());
+    }
+
+    std::function<double(double seconds)> volts = Sag;
     PacketHistory history;
     int64_t now = 0;
     std::unique_ptr<PlotWindow> window;
@@ -333,11 +380,7 @@
 };
 
 TEST_F(PlotTriggerTest, AFallThroughTheLevelFreezesTheViewOnTheEventAtThePreTriggerShare) {
-    PlotChoices choices;
-    choices.signalIds = {kPlotBattery};
-    choices.windowSeconds = 10;
-    choices.trigger = {TriggerSource::kFall, kPlotBattery, 11.0, TriggerMode::kSingle, 30};
-    window->SetChoices(choices);
+    Choose({TriggerSource::kFall, kPlotBattery, 11.0, TriggerMode::kSingle, 30});
     window->SetAlarmRules(DefaultAlarmRules());
     // The rules' levels on the battery's lane, dashed: 11.0 V and 10.5 V.
     ASSERT_EQ(window->view()->traces().size(), 1u);
@@ -355,40 +398,158 @@
     EXPECT_TRUE(window->model().following());
     EXPECT_EQ(window->view()->triggerMark(), event);
 
-    // Seven seconds after the event the picture is whole: frozen, the event 30 % in.
+    // Seven seconds after the event, and no sooner, the picture is whole: frozen, the event
+    // 30 % in.
+    RunTo(event + 6 * kS);
+    EXPECT_EQ(TriggerNow(), State::kCapturing);
+    EXPECT_TRUE(window->model().following());
     RunTo(event + 7 * kS);
-    EXPECT_EQ(window->trigger().state(), PlotTrigger::State::kHeld);
-    EXPECT_FALSE(window->model().following());
-    EXPECT_EQ(window->model().viewStartNs(), event - 3 * kS);
-    EXPECT_EQ(window->model().viewEndNs(), event + 7 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
     EXPECT_TRUE(window->triggerState()->text().startsWith("Triggered "));
-    const double x = window->view()->XOf(event);
-    const QRect lane = window->view()->LaneRect(0);
-    EXPECT_NEAR((x - lane.left()) / (lane.width() - 1), 0.3, 0.01);
+    ExpectPicture(event, 30);
     RunTo(event + 20 * kS);
-    EXPECT_EQ(window->model().viewStartNs(), event - 3 * kS);  // held while the stream goes on
+    ExpectPicture(event, 30);  // held while the stream goes on
     Shot(window.get(), "plot-trigger");
 
     window->rearmButton()->click();
     EXPECT_EQ(window->trigger().state(), PlotTrigger::State::kArmed);
     EXPECT_TRUE(window->model().following());
     EXPECT_FALSE(window->view()->triggerMark().has_value());
+
+    // The battery rests below the level, which is no fall through it.
+    RunTo(event + 30 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectNoPicture();
+}
+
+TEST_F(PlotTriggerTest, ARiseThroughTheLevelFiresAndTheFallBeforeItDoesNot) {
+    volts = [](double seconds) { return seconds >= 5 && seconds < 15 ? 10.5 : 12.0; };
+    Choose({TriggerSource::kRise, kPlotBattery, 11.0, TriggerMode::kSingle, 30});
+    // Above the level from the start, then down through it: neither is a rise.
+    RunTo(14 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectNoPicture();
+
+    RunTo(16 * kS);
+    ASSERT_EQ(TriggerNow(), State::kCapturing);
+    const int64_t event = EventFrom(15 * kS);
+    EXPECT_TRUE(window->model().following());
+    EXPECT_EQ(window->view()->triggerMark(), event);
+    RunTo(event + 7 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(event, 30);
+}
+
+TEST_F(PlotTriggerTest, NormalModeKeepsAPictureUntilTheNextEventReplacesIt) {
+    // Down at 15 s and 35 s, up again at 20 s and 40 s.
+    volts = [](double seconds) { return std::fmod(seconds, 20.0) >= 15 ? 10.5 : 12.0; };
+    Choose({TriggerSource::kFall, kPlotBattery, 11.0, TriggerMode::kNormal, 50});
+    RunTo(16 * kS);
+    ASSERT_EQ(TriggerNow(), State::kCapturing);
+    const int64_t first = EventFrom(15 * kS);
+    RunTo(first + 5 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectPicture(first, 50);
+
+    // The recovery is no event: the picture stays while the trigger waits.
+    RunTo(34 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectPicture(first, 50);
+
+    RunTo(36 * kS);
+    ASSERT_EQ(TriggerNow(), State::kCapturing);
+    const int64_t second = EventFrom(35 * kS);
+    RunTo(second + 5 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectPicture(second, 50);
 }
 
 TEST_F(PlotTriggerTest, AnAlarmTriggersThePlotsOfTheDashboard) {
-    PlotChoices choices;
-    choices.signalIds = {kPlotBattery};
-    choices.windowSeconds = 10;
-    choices.trigger = {TriggerSource::kAlarm, 0, 0, TriggerMode::kNormal, 50};
-    window->SetChoices(choices);
+    Choose({TriggerSource::kAlarm, 0, 0, TriggerMode::kNormal, 50});
     RunTo(20 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);  // the battery's sag is no alarm
+    ExpectNoPicture();
     window->NoteAlarm(15 * kS);
     EXPECT_EQ(window->trigger().state(), PlotTrigger::State::kCapturing);
     RunTo(20 * kS + 1);
     // Normal mode: whole, frozen on the alarm and armed for the next.
     EXPECT_EQ(window->trigger().state(), PlotTrigger::State::kArmed);
-    EXPECT_EQ(window->model().viewStartNs(), 10 * kS);
-    EXPECT_EQ(window->model().viewEndNs(), 20 * kS);
+    ExpectPicture(15 * kS, 50);
+
+    // The next alarm's picture takes its place.
+    RunTo(30 * kS);
+    ExpectPicture(15 * kS, 50);
+    window->NoteAlarm(30 * kS);
+    EXPECT_EQ(TriggerNow(), State::kCapturing);
+    RunTo(35 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectPicture(30 * kS, 50);
+}
+
+TEST_F(PlotTriggerTest, ThePreTriggerShareGoesFromTheLeftEdgeToItsLimit) {
+    // 0 %: the view begins with the event and is whole a window's length after it.
+    Choose({TriggerSource::kAlarm, 0, 0, TriggerMode::kSingle, 0});
+    RunTo(20 * kS);
+    window->NoteAlarm(15 * kS);
+    RunTo(24 * kS);
+    EXPECT_EQ(TriggerNow(), State::kCapturing);
+    RunTo(25 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(15 * kS, 0);
+
+    // 90 %: one second after the event is enough. The new choice arms the held trigger.
+    Choose({TriggerSource::kAlarm, 0, 0, TriggerMode::kSingle, kMaxPreTriggerPercent});
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    RunTo(30 * kS);
+    window->NoteAlarm(30 * kS);
+    EXPECT_EQ(TriggerNow(), State::kCapturing);
+    RunTo(31 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(30 * kS, kMaxPreTriggerPercent);
+}
+
+TEST_F(PlotTriggerTest, AHeldPictureIgnoresAlarmsUntilReArm) {
+    Choose({TriggerSource::kAlarm, 0, 0, TriggerMode::kSingle, 50});
+    RunTo(20 * kS);
+    window->NoteAlarm(15 * kS);
+    RunTo(22 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(15 * kS, 50);
+
+    window->NoteAlarm(22 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    RunTo(30 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(15 * kS, 50);
+
+    window->rearmButton()->click();
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectNoPicture();
+    window->NoteAlarm(30 * kS);
+    EXPECT_EQ(TriggerNow(), State::kCapturing);
+    EXPECT_EQ(window->trigger().eventNs(), 30 * kS);
+    RunTo(35 * kS);
+    EXPECT_EQ(TriggerNow(), State::kHeld);
+    ExpectPicture(30 * kS, 50);
+}
+
+TEST_F(PlotTriggerTest, ATriggerIgnoresTheSourcesItWasNotSetTo) {
+    volts = [](double seconds) { return seconds < 25 ? 12.0 : 10.5; };
+    // On a fall: an alarm leaves it waiting.
+    Choose({TriggerSource::kFall, kPlotBattery, 11.0, TriggerMode::kSingle, 30});
+    RunTo(20 * kS);
+    window->NoteAlarm(20 * kS);
+    EXPECT_EQ(TriggerNow(), State::kArmed);
+    ExpectNoPicture();
+
+    // Off: neither the fall at 25 s nor an alarm does anything.
+    Choose({TriggerSource::kOff, kPlotBattery, 11.0, TriggerMode::kSingle, 30});
+    EXPECT_EQ(TriggerNow(), State::kOff);
+    RunTo(30 * kS);
+    window->NoteAlarm(30 * kS);
+    RunTo(40 * kS);
+    EXPECT_EQ(TriggerNow(), State::kOff);
+    ExpectNoPicture();
 }
 
 }  // namespace
